The input dialogs (text, number, integer, item from a list) and the colour dialog of the default Prompts start a modal loop that DialogInterceptor never sees. A test that reaches one of them waits for a user unless it installs a whole replacement Prompts, so the real dialog, with its range, decimals and preset value, goes unchecked. Make these five prompts answerable through DialogInterceptor, just as message boxes already are. For callers, results, the values returned on cancel, the ok flag, titles, window decorations and the blocking of keyboard jogging must stay as they are.

The default getText, getDouble, getInt and getItem each take a JogBlocker and then call the QInputDialog static of the same name, and getColor does the same with QColorDialog. The static function builds the dialog, runs its modal loop and destroys it before returning. The program therefore never holds a QDialog pointer that it could give to runDialog, and a DialogInterceptor has nothing to answer. The comment at the top of the file admits this: for these dialogs only a replacement Prompts can answer in tests.

A replacement is a poor substitute here, because it skips the code that matters. A test that overrides getDouble proves what the caller does with a number. It does not show that the range, the decimals and the starting value reach the spin box. The callers are varied enough to make this worthwhile: the contour widget asks for an integer and a radius, the settings dialog asks for a password through getText, and the main window asks for a controller through getItem.

Take getDouble with value 1.0, minimum 0.001, maximum 1e12, 3 decimals and an interceptor whose handler sets 2.5 and accepts. Today the static opens its own loop, the handler is never called, and the test waits until somebody closes the dialog. With the dialog built here and given to runDialog, the handler receives it, getDouble returns 2.5 and *ok is true. The interceptor's seen list then also contains the title, as its declaration promises for every dialog it answers.

The cure is to build the QInputDialog or QColorDialog in this file through its public setters and to run it with runDialog. That function blocks the jog receivers for the time of the dialog, so the separate JogBlocker in these five methods becomes redundant and can go. I prefer this to an interception hook of its own inside Prompts. DialogInterceptor already handles nesting and records the titles, and a second mechanism would only give tests two ways to do one thing.

Replacing the statics means taking over their contract, and the cancelled case is the easiest part to get wrong. On cancel getText gives a null string, getInt and getDouble give back the value that was passed in, and getItem gives the item at the current index. So getItem with the items "A" and "B" and current 1 returns "B" when cancelled, with *ok false, both today and afterwards. I keep items.value(current) for this, because it yields an empty string instead of failing when the index is out of range.

Returning the original argument matters for the numbers too. If the handler or the user changes the spin box and then cancels, the changed value must not leak out. If the argument lies outside the range, the spin box clamps what it displays, but cancel still returns the argument itself. For that reason I read intValue or doubleValue only after acceptance and otherwise return value, not whatever the dialog currently holds.

The order of the setters in getDouble also deserves care. A double spin box rounds its range and value to the decimals in force and starts with two decimals. A value of 0.125 set before the decimals are raised to 3 would be rounded to two places and would not recover. I therefore set the decimals first, then the range, then the value. For getInt the range has to precede the value for a similar reason: the default spin box range would clamp a larger preset.

Lifetime is the less obvious point. The dialog is a child of the caller's window, and a window can be destroyed while a nested event loop runs. A dialog on the stack would then be deleted by its parent and destroyed again at the end of the function. I allocate the dialog on the heap, watch it with a QPointer and delete whatever is left at the end of the prompt. If the pointer has become null, the prompt counts as cancelled and no value is read from the dialog.

That guard is needed by two dialog types, so I make it a small class template in the anonymous namespace instead of writing the QPointer handling five times. Its run method returns true only when the result is QDialog::Accepted and the dialog still exists. A second helper creates the input dialog with its title, label and the window hints now repeated in four calls. A third writes *ok, which may be null, so the null check stands in one place.

For getColor the rule is that an invalid colour means cancelled. selectedColor is filled in when the dialog is accepted, so I return it in that case and a default QColor, which is invalid, otherwise. The static sets the window title only when one is given, and setting an empty string would wipe the dialog's own title. I keep that condition. The initial colour goes in through setCurrentColor, so accepting without touching anything returns the initial colour.

The file dialogs remain on the Qt statics, and I leave them out deliberately. Accepting a QFileDialog from a handler runs its own checks on the chosen path, and in save mode it can ask about overwriting in a further modal box. That box would not go through runDialog, so an interceptor alone would not reliably answer such a dialog. The input and colour dialogs have no such second question, which makes them a coherent group to move together. The context menus are not QDialog objects, so runDialog cannot take them at all.

Two comments become false and have to follow. The one at the top must place the input and colour dialogs with the message boxes, and the one in openFileName must speak of the file dialogs only. The remark in getDouble about DecimalCommaGuard still holds, since the spin box is polished when the dialog is displayed. Under an interceptor the dialog is built but not shown, so a test of the comma filter probably has to polish the spin box itself.

The rest of the program should notice nothing. The signatures and virtual methods keep their form, so existing Prompts subclasses, such as the one the contour bench installs, still override the same functions. An interceptor whose handler leaves one of these dialogs alone now gets the cancelled answer, because the dialog's result is still Rejected. That fits the way an unanswered message box returns without a choice.

Tests should install a DialogInterceptor and leave Prompts at its default. For each input method one case should accept a changed value and one should change the value and then reject, checking both the return value and *ok. A getDouble case with 0.125 and 3 decimals should read doubleValue inside the handler, which pins the setter order. For getColor, accepting should return the colour set in the handler and rejecting should give an invalid one. Checking jogWasBlocked at the end covers the blocker that moves into runDialog.

@@ -1,9 +1,10 @@
 /*
  * Routes every modal prompt through a replaceable Prompts instance: instance() returns the object
- * given to setInstance, or a built-in default. Message boxes are built here and run through
- * runDialog, so a DialogInterceptor can answer them. The file, input and colour dialogs and the
- * menus call the Qt statics under a JogBlocker, so in tests only a replacement Prompts can answer
- * those. The four message helpers all funnel into the virtual message.
+ * given to setInstance, or a built-in default. Message boxes, input dialogs and the colour dialog
+ * are built here and run through runDialog, so a DialogInterceptor can answer them. The file
+ * dialogs call the Qt statics and the menus call QMenu::exec, both under a JogBlocker, so in tests
+ * only a replacement Prompts can answer those. The four message helpers all funnel into the
+ * virtual message.
  */
 #include "platform/Prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,54 @@
 {
     static Prompts *current = nullptr;
     return current;
+}
+
+// Owns a dialog for the time of one prompt. The dialog is a child of the caller's window, which
+// may be destroyed while the dialog runs and then takes the dialog with it. The watched pointer
+// turns null in that case, and the prompt counts as cancelled.
+template <typename Dialog>
+class PromptDialog
+{
+public:
+    explicit PromptDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~PromptDialog() { delete m_dialog.data(); }
+    PromptDialog(const PromptDialog &) = delete;
+    PromptDialog &operator=(const PromptDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // True when the dialog was accepted; only then may its values be read.
+    bool run()
+    {
+        const int result = runDialog(m_dialog.data());
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The common part of the four input prompts; the caller adds the value and its limits.
+QInputDialog *newInputDialog(QWidget *parent, const QString &title, const QString &label)
+{
+    // Only a title bar and a close button are requested as window decorations.
+    auto *dialog = new QInputDialog(parent, Qt::Dialog | Qt::WindowTitleHint
+                                                | Qt::WindowCloseButtonHint);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    return dialog;
+}
+
+// Runs an input dialog and tells, also through ok unless it is null, whether it was accepted.
+bool runInput(PromptDialog<QInputDialog> &dialog, bool *ok)
+{
+    const bool accepted = dialog.run();
+    if (ok)
+        *ok = accepted;
+    return accepted;
 }
 } // namespace
 
@@ -109,7 +159,7 @@
 QString Prompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter)
 {
-    // These dialogs do not go through runDialog, so a DialogInterceptor never sees them; the
+    // The file dialogs do not go through runDialog, so a DialogInterceptor never sees them; the
     // blocker alone keeps the jog keys off while they run.
     JogBlocker blocker;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
@@ -138,42 +188,60 @@
 QString Prompts::getText(QWidget *parent, const QString &title, const QString &label,
                          QLineEdit::EchoMode mode, const QString &text, bool *ok)
 {
-    JogBlocker blocker;
-    // Only a title bar and a close button are requested as window decorations.
-    return QInputDialog::getText(parent, title, label, mode, text, ok,
-                                 Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    PromptDialog<QInputDialog> dialog(newInputDialog(parent, title, label));
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(mode);
+    // A cancelled prompt returns a null string, whatever was typed.
+    return runInput(dialog, ok) ? dialog->textValue() : QString();
 }
 
 double Prompts::getDouble(QWidget *parent, const QString &title, const QString &label, double value,
                           double min, double max, int decimals, bool *ok)
 {
-    JogBlocker blocker;
-    // Range and decimals go straight to QInputDialog; the spin box it shows gets its comma filter
-    // from the DecimalCommaGuard, when that guard is installed, as the spin box is polished.
-    return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok,
-                                   Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    PromptDialog<QInputDialog> dialog(newInputDialog(parent, title, label));
+    // Decimals come first, because the spin box rounds the range and the value to the decimals in
+    // force. The spin box gets its comma filter from the DecimalCommaGuard, when that guard is
+    // installed, as the spin box is polished.
+    dialog->setDoubleDecimals(decimals);
+    dialog->setDoubleRange(min, max);
+    dialog->setDoubleValue(value);
+    // A cancelled prompt returns the value passed in, not the one left in the spin box.
+    return runInput(dialog, ok) ? dialog->doubleValue() : value;
 }
 
 int Prompts::getInt(QWidget *parent, const QString &title, const QString &label, int value, int min,
                     int max, int step, bool *ok)
 {
-    JogBlocker blocker;
-    return QInputDialog::getInt(parent, title, label, value, min, max, step, ok,
-                                Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    PromptDialog<QInputDialog> dialog(newInputDialog(parent, title, label));
+    // The range comes before the value, which the spin box would otherwise clamp to its default.
+    dialog->setIntRange(min, max);
+    dialog->setIntValue(value);
+    dialog->setIntStep(step);
+    return runInput(dialog, ok) ? dialog->intValue() : value;
 }
 
 QString Prompts::getItem(QWidget *parent, const QString &title, const QString &label,
                          const QStringList &items, int current, bool editable, bool *ok)
 {
-    JogBlocker blocker;
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok,
-                                 Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The preset item is also the answer of a cancelled prompt; it is empty when current is not
+    // an index of items.
+    const QString preset = items.value(current);
+    PromptDialog<QInputDialog> dialog(newInputDialog(parent, title, label));
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(preset);
+    dialog->setComboBoxEditable(editable);
+    return runInput(dialog, ok) ? dialog->textValue() : preset;
 }
 
 QColor Prompts::getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
-    JogBlocker blocker;
-    return QColorDialog::getColor(initial, parent, title);
+    PromptDialog<QColorDialog> dialog(new QColorDialog(parent));
+    // Without a title the dialog keeps its own one.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    dialog->setCurrentColor(initial);
+    // The invalid colour tells the caller that the dialog was cancelled.
+    return dialog.run() ? dialog->selectedColor() : QColor();
 }
 
 QAction *Prompts::execMenu(QMenu *menu, const QPoint &globalPos)
